The team result tests do not cover the last other rider finishing while the result screen is open and the room is still running. Cover that case: choosing to watch must then tell the rider that watching failed, announce that there is nobody to watch, and close the screen. Otherwise a stale choice could go unnoticed.

TeamPKResultUI opens when the user finishes, shows the race still running and offers to watch a rider who is still riding. That offer can go stale. Between the opening of the screen and the click, the last other rider may cross the line while the room has not yet been declared over. The fixture has no step for this moment: it sets up a room and starts the ride, but nothing changes a single member afterwards. A screen that remembered its candidate from the time it opened would probably go unnoticed.

I want the finish to reach the room record without telling the screen, because that is what makes the click look at the room again. Calling SetRoom a second time would drop and rebuild the whole room, which hides the point. Calling Show again would refill the panels and remove the staleness under test. So I add a small fixture step, FinishInRoom, which copies the entry from FindRole, sets its over flag and time, and hands it back through SetRole, which replaces an entry with the same role id in place.

In the example, member 2 starts with an over flag of 0, a time of 0 and a distance of 390, so the blue side shows its riding status. I assert that first, because otherwise the test could pass with nobody riding from the start. FinishInRoom(2, 95) then turns the flag to 1 and the time to 95 s, while the room keeps the status Playing and an end flag of 0. Only the member's own finish can therefore leave nobody to watch. A screen holding on to its old candidate would probably announce 2, whereas the test expects 0, the value of onObserve that means watching failed and the ride is to be left.

The test also pins down that the event fires exactly once, that the OBSERVE_FAILED toast appears and that the screen is gone. FinishInRoom dereferences the result of FindRole, so the member must already be in the room. It leaves the distance alone, since I expect the choice of a rider to rest on the over flag.

@@ -81,6 +81,13 @@
             member.set_isoffline(each.isOffline);
             room.SetRole(member);
         }
+    }
+    // A member's finish reaches the room record; an open screen is not told of it.
+    void FinishInRoom(std::int64_t roleId, double costTime) {
+        Messages::SimpleRoomRoleInfo member = *Room().FindRole(roleId);
+        member.set_isover(1);
+        member.set_costtime(costTime);
+        Room().SetRole(member);
     }
     // The rider's ride, with the rider himself added from the room.
     void StartRide() {
@@ -243,6 +250,22 @@
     EXPECT_EQ(Screen(SCREEN), nullptr);
 }
 
+TEST_F(TeamResultRulesTest, WatchingAfterTheLastOtherRiderFinishedTellsTheRiderAndLeavesTheRide) {
+    SetRoom({{USER, 1, 1, 70, 400}, {2, 2, 0, 0, 390}}, GameStatus::Playing, 0, 0, 0);
+    StartRide();
+    EventRecorder<std::int64_t> observed{TeamPKResultUI::onObserve};
+    TeamPKResultUI& screen = Show();
+    ASSERT_TRUE(Panels().blueStatus) << "member 2 still rides when the result opens";
+    // The room is not over yet, so only the member's own finish leaves nobody to watch.
+    FinishInRoom(2, 95);
+    screen.onObserveClick();
+    Step();
+    EXPECT_TRUE(StepUntil([&] { return Traced(std::string("toast: ") + TeamPKResultUI::OBSERVE_FAILED); }, 1s));
+    ASSERT_EQ(observed.Count(), 1);
+    EXPECT_EQ(observed.Last(), 0);
+    EXPECT_EQ(Screen(SCREEN), nullptr);
+}
+
 // A seat's head picture comes from the member's head URL, served by the stand-in's resource
 // server; a failed download shows the built-in head and gives back the picture held before.
 class SeatHeadTest : public TeamResultRulesTest {
